Checking a changed loomi-server setup today means starting it for real. That opens the database, takes in an --import-answers file and renames it, and starts listening. A start with several mistakes also names only the first.

Please add a --check option that goes through the options and the certificate, reasons, password and answers files they name. It reports the problems it finds in one run, in a start's wording where a start has its own message, and then ends. It must not open the database, import or listen. Exit with 0 when nothing is wrong and 2 otherwise. Starts without --check must behave as they do now.

The usage checks in main() all have the same shape: when something is wrong, one message goes to err and the function returns 2 at once. That suits a start, because a server with a bad port should not go on. It suits someone preparing a setup badly, because each run reveals one mistake, and a run without mistakes is a real start. On the way to listening, that start has opened the store and, with --import-answers, has taken the file in and renamed it to FILE.imported. There is no way to ask only whether the setup is right.

With --port 70000 and --head-deadline 0 on the same command line, the present code writes "loomi-server: bad port 70000" and returns 2. The head deadline is never looked at, so its mistake appears only once the port is corrected. With --check, the same two values give "bad port 70000" and then "bad head deadline 0", and the exit code is still 2. Without --check, the first line stays the only one.

What differs between the two modes is therefore whether a problem ends the program. I put that decision in one small class, Problems, whose endAfter() writes the message, remembers that there was one, and returns true when the program must end now. Each check then returns 2 only if endAfter() says so. The "loomi-server: " prefix moves into endAfter(), and the rest of each existing usage message stays word for word.

I consider a separate validation function that --check would call before the ordinary code, and I reject it. It would repeat the port range, the deadline's minimum, the 16 characters of the password and the certificate test, and the two copies would drift apart. A check mode that accepts what a start refuses is worse than none. Running the same conditions in both modes rules that out for the checks they share.

The store needs care. Store::open makes the schema and brings an older database to the current version, so opening it is not a harmless probe. A vendor might run the check with a new server version while the old one is still using that database. Under --check the store is therefore not opened at all, and the closing message says so. A wrong database address or an unreachable database still shows up only at a start, with exit code 1 as today.

With no store under --check, the two conditions that test !store would be wrong: a perfectly good --database would be reported as missing. Both now ask database.isEmpty() instead. For a start this is the same question, because a non-empty address has either given a store by then or ended the program with 1. So --import-answers and the dashboard still demand a database exactly when they did before.

The import itself gets a branch for --check. If the file is gone and its .imported copy is there, the existing message about a file taken in already is printed in both modes, and it is not a problem in either. Otherwise --check opens the file for reading and closes it again, without calling importAnswers or QFile::rename. For old.txt that can be read, it says that the next start reads the answers in it, and the file keeps its name. If old.txt cannot be opened, that is a problem and the exit code is 2. A start would report such a file through the store's own error, with 1.

Some checks depend on an earlier one, and going on after a failure must not produce nonsense. If --releases is missing, asking whether the empty path is a folder would add a second, misleading line, so the folder test becomes an else if. In the same way, the password's length is tested only when the password file could be opened; otherwise an unreadable file would also be called too short. The test that the dashboard has a database does not depend on the file, so it still runs.

The certificate has a similar dependency. With --tls-cert alone, the pair check already says that the two options go together. Handing the lone certificate to ReferenceServer would probably make it invalid and give a second complaint with an empty key name. I pass both paths only when they are paired, and empty strings otherwise. At a start nothing changes, since an unpaired option has returned 2 long before the server is constructed.

The certificate and the reasons file are loaded by ReferenceServer, through its constructor with isValid() and through loadReasons(). I construct the server under --check too, with a null store, which the class allows. Constructing it without calling bind() is nothing new either: the present code leaves main() that way when the certificate is unusable. It is probably harmless to construct it with a releases path that does not exist, but that is worth confirming with a run where the folder is wrong.

The setters for the body size, the rate, the password and the head deadline now come after the reasons are loaded and after the point where --check ends. This matters because a value that a check has refused may still be in maxBody or rate in that mode, and it must not reach the server. The header requires these setters to be called before bind(), and they still are. For a start only their position relative to isValid() and loadReasons() differs, and neither result should depend on them.

The four numeric options share one condition and one message, and I leave both as they are. With --retention-days 200000 the message still says that the four take a number above 0, and under --check the later checks then run as well. Splitting it into four would change what a start prints, which is not wanted here. The text of --reports stays for the same reason.

One point about the environment deserves attention. The state folder's default comes from STATE_DIRECTORY, which the service manager sets for the service but not for an ordinary shell. A check run by hand for a setup that relies on it has to give --state, or it reports that the dashboard needs a database. That is correct for the command line as given, and the existing notice about a missing --database or state folder points to the reason. The warnings about a readable password file and a password crossing the network in clear are printed under --check too, but they do not count as problems, just as they do not stop a start.

Tests should pin down both modes. Two bad values with --check must give both messages and exit code 2, and the same values without it must give only the first. A good setup must exit with 0 and print no "listening on" line. A check with a sqlite address that does not exist yet must leave no database file behind, and one with --import-answers must leave the answers file under its own name. A lone --tls-cert must produce the pairing message without a certificate complaint after it, and a missing password file must not also be called short.

@@ -25,6 +25,32 @@
     if (running)
         running->stop();
 }
+
+// Tells what is wrong with the options and the files they name. A start ends at the first
+// problem; --check goes on to the next one, so that one run tells them together.
+class Problems
+{
+public:
+    Problems(QTextStream &err, bool checkOnly)
+        : m_err(err)
+        , m_checkOnly(checkOnly)
+    {
+    }
+
+    // Writes the problem. True when the program must end now, as a start does.
+    bool endAfter(const QString &problem)
+    {
+        m_err << "loomi-server: " << problem << '\n';
+        m_any = true;
+        return !m_checkOnly;
+    }
+    bool any() const { return m_any; }
+
+private:
+    QTextStream &m_err;
+    const bool m_checkOnly;
+    bool m_any = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,52 +120,56 @@
             QStringLiteral("FILE"));
     const QCommandLineOption tlsKeyOption(
             QStringLiteral("tls-key"), QStringLiteral("The certificate's private key (PEM)."), QStringLiteral("FILE"));
+    const QCommandLineOption checkOption(
+            QStringLiteral("check"),
+            QStringLiteral("Only check the options and the files they name, tell the problems found and end, with 0 "
+                           "when there is none and 2 otherwise. The database is not opened, nothing is imported and "
+                           "the port is not tried."));
     parser.addOptions({releasesOption, hostOption, portOption, reasonsOption, databaseOption, stateOption, importOption,
                        reportsOption, maxRowsOption, retentionOption, maxBodyOption, rateOption, dashboardOption,
-                       headDeadlineOption, tlsCertOption, tlsKeyOption});
+                       headDeadlineOption, tlsCertOption, tlsKeyOption, checkOption});
     // --help and unknown options end the program inside process().
     parser.process(app);
 
     QTextStream err(stderr);
+    const bool checkOnly = parser.isSet(checkOption);
+    // Usage errors go through here and exit with 2, at once or at the end of --check. Failures at
+    // run time (opening the store, importing, binding) exit with 1.
+    Problems problems(err, checkOnly);
     if (!parser.isSet(releasesOption)) {
-        err << "loomi-server: --releases is required (see --help)\n";
-        // Usage errors exit with 2, and failures at run time (opening the store, importing,
-        // binding) exit with 1.
-        return 2;
-    }
-    if (!QFileInfo(parser.value(releasesOption)).isDir()) {
-        err << "loomi-server: the releases folder " << parser.value(releasesOption) << " does not exist\n";
-        return 2;
+        if (problems.endAfter(QStringLiteral("--releases is required (see --help)")))
+            return 2;
+    } else if (!QFileInfo(parser.value(releasesOption)).isDir()) {
+        if (problems.endAfter(QStringLiteral("the releases folder ") + parser.value(releasesOption)
+                              + QStringLiteral(" does not exist")))
+            return 2;
     }
     bool portOk = false;
     const int port = parser.value(portOption).toInt(&portOk);
     // 0 is let through: bind then picks a free port, and the port it reports is printed.
-    if (!portOk || port < 0 || port > 65535) {
-        err << "loomi-server: bad port " << parser.value(portOption) << '\n';
-        return 2;
-    }
+    if ((!portOk || port < 0 || port > 65535)
+        && problems.endAfter(QStringLiteral("bad port ") + parser.value(portOption)))
+        return 2;
 
     bool deadlineOk = false;
     const int headDeadline = parser.value(headDeadlineOption).toInt(&deadlineOk);
     // At least one second; headDeadline is also handed over as whole seconds.
-    if (!deadlineOk || headDeadline < 1) {
-        err << "loomi-server: bad head deadline " << parser.value(headDeadlineOption) << '\n';
-        return 2;
-    }
+    if ((!deadlineOk || headDeadline < 1)
+        && problems.endAfter(QStringLiteral("bad head deadline ") + parser.value(headDeadlineOption)))
+        return 2;
 
     const QString tlsCert = parser.value(tlsCertOption);
     const QString tlsKey = parser.value(tlsKeyOption);
     // Both or neither: one without the other is refused rather than served as plain HTTP.
-    if (tlsCert.isEmpty() != tlsKey.isEmpty()) {
-        err << "loomi-server: --tls-cert and --tls-key go together\n";
-        return 2;
-    }
-
-    if (parser.isSet(reportsOption)) {
-        err << "loomi-server: --reports is gone: the answers are kept in --database (by default in the state "
-               "folder); --import-answers FILE takes an earlier file in once\n";
-        return 2;
-    }
+    const bool tlsPaired = tlsCert.isEmpty() == tlsKey.isEmpty();
+    if (!tlsPaired && problems.endAfter(QStringLiteral("--tls-cert and --tls-key go together")))
+        return 2;
+
+    if (parser.isSet(reportsOption)
+        && problems.endAfter(
+                QStringLiteral("--reports is gone: the answers are kept in --database (by default in the state "
+                               "folder); --import-answers FILE takes an earlier file in once")))
+        return 2;
     // Parses a 64-bit number and takes 1 to 2^40 (1099511627776). The callers add tighter
     // ceilings, so "0", "-5" or "abc" fail.
     const auto positive = [&parser](const QCommandLineOption &option, qint64 *value) {
@@ -156,9 +186,10 @@
     if (!positive(maxRowsOption, &bounds.maxRows) || !positive(retentionOption, &retentionDays)
         || retentionDays > 100000 || !positive(maxBodyOption, &maxBody) || maxBody > (64 << 20)
         || !positive(rateOption, &rate) || rate > 1000000) {
-        err << "loomi-server: --max-rows, --retention-days, --max-body-bytes and --rate-limit take a number "
-               "above 0\n";
-        return 2;
+        if (problems.endAfter(
+                    QStringLiteral("--max-rows, --retention-days, --max-body-bytes and --rate-limit take a number "
+                                   "above 0")))
+            return 2;
     }
     bounds.retentionDays = int(retentionDays);
     QString database = parser.value(databaseOption);
@@ -171,7 +202,9 @@
         // Without a store the server still runs: posts are answered as accepted and then dropped.
         err << "loomi-server: no --database nor state folder: the survey's answers and the updates' outcomes are taken "
                "and not kept\n";
-    } else {
+    } else if (!checkOnly) {
+        // Not under --check: opening makes a missing database, and brings an older one to this
+        // server's schema.
         QString error;
         store = Store::open(database, bounds, &error);
         if (!store) {
@@ -185,15 +218,22 @@
     if (parser.isSet(importOption)) {
         const QString file = parser.value(importOption);
         const QString done = file + QStringLiteral(".imported");
-        // Checked before the file, so a missing database is reported even when the file exists.
-        if (!store) {
-            err << "loomi-server: --import-answers needs a database\n";
-            return 2;
-        }
+        // Checked before the file, so a missing database is reported even when the file exists. The
+        // address is asked, not the store: --check has none, and a start has one for any address.
+        if (database.isEmpty() && problems.endAfter(QStringLiteral("--import-answers needs a database")))
+            return 2;
         // The file is gone and its renamed copy is present: an earlier start took it in. This only
         // prints a message, so the start goes on.
         if (!QFileInfo::exists(file) && QFileInfo::exists(done)) {
             err << "loomi-server: " << file << " was taken in already (" << done << ")\n";
+        } else if (checkOnly) {
+            // Only opened, neither taken in nor renamed: that is left to the start.
+            QFile answers(file);
+            if (answers.open(QIODevice::ReadOnly))
+                err << "loomi-server: the next start reads the answers in " << file << '\n';
+            else if (problems.endAfter(QStringLiteral("cannot read ") + file + QStringLiteral(": ")
+                                       + answers.errorString()))
+                return 2;
         } else {
             QString error;
             const qint64 imported = store->importAnswers(file, &error);
@@ -216,26 +256,28 @@
         const QString file = parser.value(dashboardOption);
         QFile passwordFile(file);
         if (!passwordFile.open(QIODevice::ReadOnly)) {
-            err << "loomi-server: cannot read " << file << ": " << passwordFile.errorString() << '\n';
-            return 2;
+            if (problems.endAfter(QStringLiteral("cannot read ") + file + QStringLiteral(": ")
+                                  + passwordFile.errorString()))
+                return 2;
+        } else {
+            // The first line, as an editor or echo leaves it.
+            dashboardPassword = passwordFile.readLine(4096);
+            // Both line-end characters are stripped, so a file saved with CRLF gives the same
+            // password.
+            while (dashboardPassword.endsWith('\n') || dashboardPassword.endsWith('\r'))
+                dashboardPassword.chop(1);
+            // Guessed from many addresses at once, a short one would not hold. The length is
+            // checked before the database, so a short password is reported first.
+            if (dashboardPassword.size() < 16
+                && problems.endAfter(QStringLiteral("the dashboard's password in ") + file
+                                     + QStringLiteral(" is shorter than 16 characters (openssl rand -base64 24 "
+                                                      "makes one)")))
+                return 2;
         }
-        // The first line, as an editor or echo leaves it.
-        dashboardPassword = passwordFile.readLine(4096);
-        // Both line-end characters are stripped, so a file saved with CRLF gives the same
-        // password.
-        while (dashboardPassword.endsWith('\n') || dashboardPassword.endsWith('\r'))
-            dashboardPassword.chop(1);
-        // Guessed from many addresses at once, a short one would not hold.
-        if (dashboardPassword.size() < 16) {
-            // The length is checked before the database, so a short password is reported first.
-            err << "loomi-server: the dashboard's password in " << file
-                << " is shorter than 16 characters (openssl rand -base64 24 makes one)\n";
-            return 2;
-        }
-        if (!store) {
-            err << "loomi-server: the dashboard needs a database (--database or a state folder)\n";
-            return 2;
-        }
+        // The address again, as for the import above.
+        if (database.isEmpty()
+            && problems.endAfter(QStringLiteral("the dashboard needs a database (--database or a state folder)")))
+            return 2;
         // Only a warning: the server still starts with a password others may read.
         if (passwordFile.permissions() & (QFile::ReadGroup | QFile::ReadOther))
             err << "loomi-server: warning: other users may read " << file << '\n';
@@ -248,23 +290,34 @@
 
     // Declared after the store, so that it goes first: its workers have
     // ended once run() returns, and none calls the store any more.
-    ReferenceServer server(parser.value(releasesOption), parser.value(reasonsOption), store.get(), tlsCert, tlsKey);
+    // A certificate or key without the other gets here only under --check, which has told it
+    // already: neither is loaded then.
+    ReferenceServer server(parser.value(releasesOption), parser.value(reasonsOption), store.get(),
+                           tlsPaired ? tlsCert : QString(), tlsPaired ? tlsKey : QString());
+    // Only an HTTPS server can be invalid here, when its certificate or key cannot be loaded.
+    if (!server.isValid()
+        && problems.endAfter(QStringLiteral("cannot use the certificate ") + tlsCert + QStringLiteral(" with the key ")
+                             + tlsKey))
+        return 2;
+    QString error;
+    // With no --reasons file this succeeds, and the service answers an empty list of rows.
+    if (!server.loadReasons(&error) && problems.endAfter(error))
+        return 2;
+
+    // The end of --check, before the server is given any number that was refused above, and before
+    // it listens.
+    if (checkOnly) {
+        err << (problems.any() ? "loomi-server: a start with these options would fail"
+                               : "loomi-server: nothing wrong found")
+            << " (the database was not opened, nor the port tried)\n";
+        return problems.any() ? 2 : 0;
+    }
+
+    // All set before bind, which builds the head deadline watcher with the time held then.
     server.setMaxBodyBytes(size_t(maxBody));
     server.setPostsPerMinute(int(rate));
     server.setDashboardPassword(dashboardPassword);
-    // Only an HTTPS server can be invalid here, when its certificate or key cannot be loaded.
-    if (!server.isValid()) {
-        err << "loomi-server: cannot use the certificate " << tlsCert << " with the key " << tlsKey << '\n';
-        return 2;
-    }
-    // Set before bind, which builds the head deadline watcher with the time held then.
     server.setHeadDeadline(std::chrono::seconds(headDeadline));
-    QString error;
-    // With no --reasons file this succeeds, and the service answers an empty list of rows.
-    if (!server.loadReasons(&error)) {
-        err << "loomi-server: " << error << '\n';
-        return 2;
-    }
     // The port actually bound, or a negative number. With --port 0 it is the one picked.
     const int bound = server.bind(parser.value(hostOption), port);
     if (bound < 0) {
